The login device page tells the user little about the computer they are signed in on. The card for the current device holds a single row with the operating system's name, so two computers with the same system look identical there. Show the computer's name, its processor architecture and its kernel in that card, under the existing row and set off from it. Leave out a value that the system does not report. A value too long for the window should be shortened on one line, with its full text still available, and must not widen the page.

The page exists so that a user can recognise the computer they are signed in on. The comment at the top of the file says that the operating system's name is the one value read at run time and that it goes into the row for the current device. The card under 当前设备 is built from a list with one element, `m_current`, so nothing else about the machine reaches the screen.

That is weak identification. Someone with a desktop and a notebook on the same distribution release sees the same title, 当前电脑, and the same system name on both. The name the user or an administrator gave the machine is what tells them apart, and the architecture and the kernel help when the name is a default one.

All three values are available from `QSysInfo`, the Qt class that the file already includes. `machineHostName()` gives the name, `currentCpuArchitecture()` the architecture, and `kernelType()` with `kernelVersion()` the kernel. Nothing has to come from the service, which fits the page's declared role: its class comment says that it reads nothing from the service and offers no actions.

The first option I consider is to put the values into the row's subtitle. I reject it because the subtitle comes from `currentDeviceLine()`, which is public and documented as the running system's own name. Stretching that line would change what its callers get, and three more values would make it hard to read.

The second option is one `MineSettingRow` per value, using its `value` option. That row is a button for the keyboard and for assistive technology, with a default minimum height of 44. Three more buttons that do nothing would be misleading, and they would outweigh the device row itself. A small private widget suits the content better, and the file already keeps its painted widgets private.

So I add a `DeviceFactTable` with a `QGridLayout`: captions in the first column, values in the second, which takes the stretch. It goes into the same card as `m_current`, because the values describe that row's device and a separate section would suggest something else. A one-pixel divider in `OrvatColors::outline` sets it off from the row. Its 16-pixel side inset matches the default `horizontalPadding` of `MineSettingRow`. In a table 368 pixels wide the divider starts at x 16 and is 336 pixels long.

The values need care with width. `orvatTextLabel` returns a label that wraps at the available width, but a host name usually has no spaces, so word wrapping has few or no places to break it. A label like that probably asks for the width of its longest unbreakable piece and would push the whole page wider than the window. I therefore draw the values in a separate `ElidedValue` widget.

`ElidedValue` uses the horizontal policy `QSizePolicy::Ignored`, so the layout counts its wish and its minimum as 0. The captions get the width they ask for as long as it is there, and the value receives the rest. `elidedText` with `Qt::ElideMiddle` then shortens the text if needed. I choose the middle because host names often share a prefix and differ at the end, and a kernel version also carries meaning at both ends.

Shortening must not lose information. On each resize the widget compares the shown text with the full one and sets the tooltip to the full text only when they differ. The accessible name always holds the full value, because text that a plain `QWidget` paints is otherwise unknown to assistive technology.

Take a computer called `office-pc` with architecture `x86_64` and kernel `linux 6.8.0`. Under the present lines the card receives `{m_current}`, and none of these three strings appears. Under the new lines `currentDeviceFacts()` returns three entries, and the card receives the row followed by a table reading 计算机名 `office-pc`, 处理器架构 `x86_64` and 系统内核 `linux 6.8.0`. With enough room every value is drawn whole and has no tooltip.

Now take a machine whose host name comes back empty. The values are trimmed and empty ones are skipped, so the list has two entries, and the architecture lands in grid row 0 without a gap above it. The kernel value is joined with a space before trimming, so if both of its parts are empty the result is empty too and is left out. If no value is known at all, the constructor adds no table, and the card holds just the row as it does today, with no divider over an empty area.

What stays put matters as well. `m_current` is still the first child of the card and keeps its object name, so `currentDeviceRow()` hands out the same row. The push function is untouched, so the account security page opens this page exactly as before. The section for other devices keeps its label and notice and simply moves down by the height of the table. The introductory comment has to change, because its claim of a single run-time value becomes false.

The values are read once, when the page is constructed. A computer renamed while the page is open keeps its old name there until the page is opened again. I accept that, since the page is short-lived and the rest of it is also built once in the constructor.

A test should find the table by its object name `login-device-facts` and check that the accessible names of its values include `QSysInfo::machineHostName()` when that is not empty. It should also lay the page out in a narrow window and check that the scroll area gains no horizontal range because of the values. Comparing against `QSysInfo` rather than fixed strings keeps such a test valid on any machine. Existing checks that assume the card holds exactly one child would still have to be looked for, though I think they are unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole page once in its constructor out of small painted widgets that are private to
- * this code. The operating system's name is the one value read at run time, and it goes into the
- * row for the current device; the list of other devices is a fixed notice. Callers open the page
+ * this code. Only what QSysInfo tells about this computer is read at run time: the operating
+ * system's name goes into the row for the current device, and the table below that row adds what
+ * sets this computer apart from others with the same system. The list of other devices is a fixed
+ * notice. Callers open the page
  * through the push function at the end, which returns a task in every case, even when there is no
  * widget to open it over.
  */
@@ -15,8 +17,11 @@
 #include "app/constants/orvat_colors.h"
 #include "app/constants/orvat_text_styles.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -112,6 +117,53 @@
     QWidget *m_dot = nullptr;
 };
 
+// One line of text, cut in the middle when it does not fit. It is meant for values such as host
+// names, which have no spaces to wrap at and would otherwise force the page wider.
+class ElidedValue : public QWidget
+{
+public:
+    ElidedValue(const QString &text, const OrvatTextStyle &style, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_color(style.color)
+    {
+        setFont(style.font());
+        // Painted text is unknown to assistive technology, so the full value is given here.
+        setAccessibleName(text);
+        // Claims no width of its own and takes what the caption beside it leaves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text), metrics.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        setToolTip(shownText() == m_text ? QString() : m_text);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width());
+    }
+
+    QString m_text;
+    QColor m_color;
+};
+
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
     auto *label = orvatTextLabel(text, OrvatTextStyles::bodySmall.withWeight(600), parent);
@@ -144,6 +196,62 @@
         p.setPen(QPen(OrvatColors::outline, 1));
         p.setBrush(OrvatColors::surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+};
+
+struct DeviceFact
+{
+    QString caption;
+    QString value;
+};
+
+// What the system tells about this computer besides its own name, without the values it does not
+// know.
+QList<DeviceFact> currentDeviceFacts()
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QList<DeviceFact> all{
+        {QStringLiteral("计算机名"), QSysInfo::machineHostName().trimmed()},
+        {QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture().trimmed()},
+        {QStringLiteral("系统内核"), kernel.trimmed()},
+    };
+    QList<DeviceFact> known;
+    for (const DeviceFact &fact : all) {
+        if (!fact.value.isEmpty())
+            known.append(fact);
+    }
+    return known;
+}
+
+// The facts one under the other, captions on the left and values on the right, below a divider.
+class DeviceFactTable : public QWidget
+{
+public:
+    explicit DeviceFactTable(const QList<DeviceFact> &facts, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("login-device-facts"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(16, 12, 16, 12);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(8);
+        grid->setColumnStretch(1, 1);
+        const OrvatTextStyle valueStyle = OrvatTextStyles::bodySmall.withColor(OrvatColors::text);
+        int row = 0;
+        for (const DeviceFact &fact : facts) {
+            grid->addWidget(orvatTextLabel(fact.caption, OrvatTextStyles::bodySmall, this), row, 0);
+            grid->addWidget(new ElidedValue(fact.value, valueStyle, this), row, 1);
+            ++row;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The divider keeps the same distance of 16 from the sides as the text below it.
+        QPainter p(this);
+        p.fillRect(QRect(16, 0, width() - 32, 1), OrvatColors::outline);
     }
 };
 
@@ -181,6 +289,12 @@
     // out.
     m_current = new MineSettingRow(QStringLiteral("当前电脑"), options);
     m_current->setObjectName(QStringLiteral("login-device-current"));
+
+    QList<QWidget *> deviceChildren{m_current};
+    // Without any known fact the row stands alone, with no divider over an empty area.
+    const QList<DeviceFact> facts = currentDeviceFacts();
+    if (!facts.isEmpty())
+        deviceChildren.append(new DeviceFactTable(facts));
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("login-device-page-background"));
@@ -195,7 +309,7 @@
     column->addWidget(sectionLabel(QStringLiteral("当前设备"), content));
     MineSectionCardStyle style;
     style.padding = QMargins(0, 4, 0, 4);
-    column->addWidget(new MineSectionCard({m_current}, style));
+    column->addWidget(new MineSectionCard(deviceChildren, style));
     column->addSpacing(12);
     column->addWidget(sectionLabel(QStringLiteral("其他登录设备"), content));
     column->addWidget(new EmptyBox);
